`NXFiles::isExistFile` gives wrong answers when the name of the Documents folder turns up more than once in a path, or inside a longer folder name. If the application home itself lies below a folder called `Documents`, even the current path of an existing file answers false. A path like `/old/MyDocuments/a.pdf` answers true when the current Documents folder happens to hold an `a.pdf`. The test should judge a path in the current folder where it stands, recognise the folder name only as a whole folder, and still find files stored under another prefix.

`isExistFile` takes a path that may have been stored under another prefix and looks for the same file below the current Documents folder. It takes the last component of `systemDocumentFolder()`, searches the path for it with `path.find(component)`, keeps what follows, and asks `fileExistsAtPath` about `documents` plus that remainder. This works as long as the name occurs exactly once in the path and stands there as a folder of its own.

Two assumptions in that search do not hold in general. The first is that the first occurrence is the right one. The second is that an occurrence of the characters is an occurrence of the folder, although `std::string::find` knows nothing about slashes. Both matter because the application home can come from an environment variable, so the folders above Documents can have any name.

The worst case is a path that needs no moving at all. Suppose `documents` is `/home/me/Documents/app/Documents` and the path is `/home/me/Documents/app/Documents/Files/7/image/a.jpg`, which exists. Today `find` stops at index 9, in the outer folder, and the remainder is `/app/Documents/Files/7/image/a.jpg`. The lookup then goes to `/home/me/Documents/app/Documents/app/Documents/Files/7/image/a.jpg` and answers false for a file that is there.

I therefore check first whether the path is the current Documents folder or lies below it. If so, the path is asked about unchanged and that answer is final. In the example above the lookup becomes the path itself, and the answer is true. `isInFolder` compares the prefix and then requires either the end of the path or a slash, so `/new/Documents2/a.pdf` does not pass for a path below `/new/Documents`.

For other paths the name has to be matched as a whole component. `isWholeComponent` requires the start of the path or a slash before the name, and the end of the path or a slash after it. Accepting the start of the path keeps a form such as `Documents/Files/7/image/a.jpg` working, which today matches at index 0. Accepting the end keeps `/old/Documents` answering according to whether the current Documents folder exists.

A second example shows the boundary at work. With `documents` at `/new/Documents` and the path `/old/DocumentsTest/Documents/a.pdf`, the present search matches at index 5 and asks about `/new/DocumentsTest/Documents/a.pdf`. With the boundary check, index 5 is refused because a `T` follows the name. The search goes on to index 19, and the lookup is `/new/Documents/a.pdf`, which is the file that was meant.

That leaves paths in which the name is a whole folder more than once. Simply switching to `rfind` is tempting, but it would break a file kept in a subfolder that is itself called Documents. `/old/Documents/a/Documents/b.pdf` is found today through the first occurrence, and the last one would look for `/new/Documents/b.pdf` instead. Nothing in the string tells which occurrence was the old Documents folder, so I try each whole occurrence and answer true as soon as one leads to an existing file.

The price of this is some ambiguity. If `/new/Documents/a/Documents/b.pdf` is missing but `/new/Documents/b.pdf` exists, the stored path above now answers true. The same holds for a stored path that ends in a second `Documents`, because its empty remainder leads to the current folder itself. I accept this, because the old prefix may really have contained the outer folder, and refusing would lose files that can be found. It is limited to paths from another prefix, since a path in the current folder is decided before the loop.

One kind of answer deliberately changes from true to false. For `/old/MyDocuments/a.pdf` the present code cuts after `Documents` and finds `/new/Documents/a.pdf` if that exists. The path names a different folder, so that match is accidental, and the new search finds no whole component and returns false. A caller that relied on it would notice, but I consider the present answer wrong.

The loop has to advance safely. `findComponent` continues from `at + 1` after a refused match, and `isExistFile` continues from `at + 1` after a match whose file is missing. Since `std::string::find` returns `npos` for a start beyond the end of the string, the search ends without a separate length check. Moving on by one character, rather than by the length of the name, also guarantees progress if the component were ever empty.

The signature stays as it is, and existing uses keep their answers: a file in Documents is found through `/old/install/Documents/`, while a missing file, a path below `/elsewhere/` and an empty path answer false. The comment in `isExistFile` speaks of the first occurrence, so it has to be reworded. The description at the top of the file gains a sentence on how the existence test reads a stored path.

A test should pin down the boundary with a file created in the current folder. `/old/DocumentsTest/Documents/` plus its name and `/old/Documents/install/Documents/` plus its name should answer true, while `/old/MyDocuments/` plus its name should answer false. The nested home deserves its own case, with the application home set below a folder called `Documents`, where the path from `relativePathToAbsolutePath` of an existing file must answer true. Whether the home can be switched within a running test still has to be checked.

@@ -4,7 +4,8 @@
  * existence tests start from the current Documents folder, which is asked for on each call and not
  * remembered. Saving a picture goes through the per-user folder function, which checks the user id
  * and creates the folder before the file is written. Path building alone does not tell whether a
- * file exists.
+ * file exists. The existence test also takes a path stored under another prefix: it finds the name
+ * of the Documents folder in it, as a whole folder, and looks for the rest in the current one.
  */
 #include "common/NXFiles.h"
 
@@ -15,6 +16,35 @@
 
 // The cloud-storage host of uploaded pictures; fixed, as its service is.
 constexpr const char* kCloudStorageHost = "cdn.travonix.example";
+
+// Whether `path` is `folder` itself or lies below it. "/a/Documents2/x" is not in "/a/Documents",
+// although it begins with the same characters.
+bool isInFolder(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether the `length` characters of `path` at `at` are a whole name in it, with a slash or an end
+// of the path on either side.
+bool isWholeComponent(const std::string& path, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool startsName = at == 0 || path[at - 1] == '/';
+    const bool endsName = end == path.size() || path[end] == '/';
+    return startsName && endsName;
+}
+
+// The next place at or after `from` where `component` is a whole name in `path`; npos when there
+// is none. For "Documents", "/MyDocuments/Documents/x" gives the second occurrence.
+size_t findComponent(const std::string& path, const std::string& component, size_t from)
+{
+    size_t at = path.find(component, from);
+    while (at != std::string::npos && !isWholeComponent(path, at, component.size()))
+        at = path.find(component, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -82,16 +112,27 @@
     if (path.empty())
         return false;
     const std::string documents = systemDocumentFolder();
-    // The path is moved onto the present Documents folder: what follows the first occurrence of
+    const NSFileManager& files = NSFileManager::defaultManager();
+    // A path in the present Documents folder is looked up as it is. Moving it could go wrong when
+    // the application home lies below another folder of the same name, as in
+    // "/home/me/Documents/app/Documents".
+    if (isInFolder(path, documents))
+        return files.fileExistsAtPath(path);
+    // Any other path is moved onto the present Documents folder: what follows an occurrence of
     // that folder's own name is kept and the rest replaced. With Documents at "/new/Documents",
     // the path "/old/Documents/Files/7/image/a.jpg" is looked up as
     // "/new/Documents/Files/7/image/a.jpg", so a path stored under another prefix can still be
-    // found. A path without that name answers false.
+    // found. The name counts only as a whole folder, so "/old/MyDocuments/a.jpg" answers false, as
+    // does a path without it.
     const std::string component = documents.substr(documents.rfind('/') + 1);
-    const size_t at = path.find(component);
-    if (at == std::string::npos)
-        return false;
-    return NSFileManager::defaultManager().fileExistsAtPath(documents + path.substr(at + component.size()));
+    // The name may stand in the path more than once, in the old prefix or below the old Documents
+    // folder. The path does not tell which one was meant, so each is tried until a file is found.
+    for (size_t at = findComponent(path, component, 0); at != std::string::npos;
+         at = findComponent(path, component, at + 1)) {
+        if (files.fileExistsAtPath(documents + path.substr(at + component.size())))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> NXFiles::saveImage(const std::shared_ptr<UIImage>& picture, const std::string& imageName,
